The volume, key and seek sliders and the list's scroll bar report values to assistive tools but offer no actions, and the playlist has no action for reading on page by page. A user whose tool works through actions should be able to raise and lower each of these four, with the seek slider moving five seconds at a time. The scroll bar and the playlist should also turn by whole pages, without paging past the last entry. A slider that cannot move at the moment should offer no actions, and a playlist with fewer than two entries should offer none either.

The panel is one painted widget, so a tool can operate the sliders and the playlist only through the interfaces made here. `SliderAccessible` derives from `PanelPart` and `QAccessibleValueInterface`, and its `interface_cast` answers `QAccessible::ValueInterface` and returns `nullptr` for any other type. A tool that asks a slider for `QAccessible::ActionInterface` therefore gets nothing. `ListAccessible` derives from `PanelPart` alone, so it has no action interface either.

Tools work with a value control in two ways: they write a number, or they run an increase or decrease action. The second way suits switch devices and voice commands, because the user does not have to know the range or the unit. A volume in hundredths of a decibel from -3000 to 0 shows the problem well, since nobody wants to work out that one step up from -1500 is -1425.

Qt's own bridges can probably fill in increase and decrease for something that has only a value interface, using `minimumStepSize()`. I don't want to rely on that. It depends on the platform, it has no notion of pages, and its step would be the minimum step. For the seek slider that step is 1, as the return line of `minimumStepSize()` gives 1 for everything except the volume. Crossing an entry of 205 seconds would then take about two hundred actions.

So `SliderAccessible` also implements `QAccessibleActionInterface`, with Qt's standard names `increaseAction()` and `decreaseAction()`. The standard names matter because Qt already has localized names and descriptions for them, and tools recognise them. An invented name, such as the playlist items need for selecting, would lose that here without any gain.

The step is `minimumStepSize()` for the volume, the key and the scroll bar. That means (0 - -3000) / 40 = 75 for the volume, one step for the key and one row for the scroll bar. For the seek slider I use a separate constant of five seconds. I leave `minimumStepSize()` alone, because it describes the finest value that can be set, and a tool that writes values may rely on it. Five seconds is a judgement: short enough to find a passage again, long enough to cross an entry in a reasonable number of actions.

The move goes through `setCurrentValue`, so an action takes the same path as a number written by a tool, and there is no second set of calls into the view to keep in step with the first. I clamp the target to `minimumValue()` and `maximumValue()` and then require that it lies in the direction asked for. Comparing only for inequality would be weaker: if the position ever read beyond the reported length, an increase would be clamped to a lower value and would jump backwards.

Take a volume of -1500 and the increase action. Today `interface_cast` returns `nullptr` for the action interface, so there is nothing to run. With the new code the target is -1500 + 75 = -1425, which `setCurrentValue` receives. At volume 0 the target 75 is clamped to 0, which is not above 0, so nothing is set.

For the seek slider, take a reported value of 12 and a maximum of 205. An increase asks for 17 and a decrease for 7. At 203 an increase asks for 205 instead of 208, and at 205 a further increase does nothing. Without that last check, an increase at 205.2 seconds would seek back to 205, because the reported value is in whole seconds.

Some sliders cannot move at all. `state()` already marks the key slider as disabled while `m_bEffects` is off, and `setKeyValue` does nothing in that case, so actions offered then would be dead. I move that condition into `keyLocked()`, which both `state()` and the actions use, so the two cannot drift apart. A seek slider whose entry has no known length and a scroll bar with fewer than two entries have a maximum equal to their minimum, and one comparison in `canMove()` covers both. It also guarantees a valid range for `std::clamp`. A stream is the case that matters most here, because a clamp into a range of zero length would send it to 0.

`doAction` checks `canMove()` again instead of trusting that the tool has just read `actionNames()`. The effects may have been switched off, or the list emptied, between the two calls. An unknown action name falls through and does nothing.

Pages need their own rule rather than a larger step. Adding `kListRows` and clamping to the last row would leave a single entry on show, although the entries before it were in view a moment earlier. `turnListPages` therefore does nothing when going forward would put the new top at or beyond `count()`, since the last entry is in view by then. If a page held 10 rows, a list of 30 entries would turn from 0 to 10 to 20 and stop there, because 30 is not below 30. Going back from row 3 stops at row 0. An empty list has `top()` and `count()` both 0, so neither direction reaches `scrollTo`.

The playlist offers the same two page actions as the scroll bar, because somebody reading the list should not have to look for another object in order to read on. Both use `pageActions()` and `runPageAction()`, which keeps the order and the rule the same. I considered offering each direction only when there is something there, but some tools address an action by its index, and a list of names that changes with every page would make an index point at the wrong action. The names therefore depend only on there being at least two entries, and a turn that has nowhere to go is simply ignored.

The pointer conversion in `interface_cast` deserves care. The result travels as `void*`, so each interface needs its own `static_cast` to the matching base. With three bases in `SliderAccessible`, a bare `this` or the wrong cast would compile and then call through the wrong part of the object. The playlist needs an `interface_cast` of its own for the same reason. I return no key bindings for these actions, because any keys the panel has for them are defined elsewhere and a guess would mislead.

Tests should pin down the following. The volume goes up by one notch and stays at 0 when it is already there. The key slider offers no actions while the effects are off, and offers them once they are on. The seek slider moves from 12 to 17 seconds and offers nothing for an entry without a length. Page turns on the scroll bar and on the playlist reach the same rows, stop at the last page and return to row 0. It is also worth checking that the value interface still comes back for `QAccessible::ValueInterface` with the same step sizes as today.

@@ -5,6 +5,8 @@
  * no widgets, and the playlist makes its items when they are asked for. Reads go straight to the
  * view, its player and its playback, so only the change announcements need remembered values.
  * Those compare the present state with the last one told and send events for the differences.
+ * The sliders and the scroll bar can be moved by value or by action, and the scroll bar and the
+ * playlist have actions that turn the list by pages.
  * Interfaces without a widget belong to Qt's cache and have to be deleted through their ids.
  */
 #include "panel_accessible.h"
@@ -59,6 +61,35 @@
     return QRect(view->mapToGlobal(panelRect.topLeft()), panelRect.size());
 }
 
+// Turns the playlist by whole pages, forward for a positive number and back for a negative one.
+void turnListPages(Playback& playback, int pages)
+{
+    const int target = playback.top() + pages * layout::kListRows;
+    // The last entry is in view already when the next page would start behind it. Turning further
+    // would only hide entries, so the list stays. An empty list ends here too.
+    if (pages > 0 && target >= playback.count())
+        return;
+    // Back from row 3 there is no whole page left, and the list goes to row 0.
+    const int top = std::max(0, target);
+    if (top != playback.top())
+        playback.scrollTo(top);
+}
+
+// The page actions of the scroll bar and the playlist, which offer the same ones in the same order.
+QStringList pageActions()
+{
+    return {QAccessibleActionInterface::previousPageAction(), QAccessibleActionInterface::nextPageAction()};
+}
+
+// Any other action is ignored.
+void runPageAction(Playback& playback, const QString& action)
+{
+    if (action == QAccessibleActionInterface::previousPageAction())
+        turnListPages(playback, -1);
+    else if (action == QAccessibleActionInterface::nextPageAction())
+        turnListPages(playback, 1);
+}
+
 // A skin button: its name is its tip, its press is its click.
 class ButtonAccessible : public QAccessibleWidget {
 public:
@@ -141,7 +172,9 @@
 // The volume, key and seek sliders and the list's scroll bar.
 enum class SliderKind { Volume, Key, Seek, Scroll };
 
-class SliderAccessible : public PanelPart, public QAccessibleValueInterface {
+class SliderAccessible : public PanelPart,
+                         public QAccessibleValueInterface,
+                         public QAccessibleActionInterface {
 public:
     SliderAccessible(CVorlaneView* view, SliderKind kind) : PanelPart(view), kind_(kind) {}
 
@@ -175,19 +208,21 @@
     {
         QAccessible::State s;
         s.focusable = false;
-        // The key can be shifted only with the effects on, so the slider is reported as disabled
-        // without them.
-        if (view_ && kind_ == SliderKind::Key && !view_->state().m_bEffects)
+        if (keyLocked())
             s.disabled = true;
         return s;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast is needed because of the two base classes: the result travels as void*, and a
-        // bare this would point at the PanelPart part of the object instead of the value
-        // interface.
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        // The casts are needed because of the several base classes: the result travels as void*,
+        // and a bare this would point at the PanelPart part of the object instead of the
+        // interface asked for.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QVariant currentValue() const override
@@ -275,7 +310,67 @@
         return kind_ == SliderKind::Volume ? (platform::kMediaVolumeMax - platform::kMediaVolumeMin) / 40 : 1;
     }
 
+    // A slider that cannot move offers no actions.
+    QStringList actionNames() const override
+    {
+        if (!canMove())
+            return {};
+        QStringList names{increaseAction(), decreaseAction()};
+        if (kind_ == SliderKind::Scroll)
+            names += pageActions();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        // The effects or the list may have changed since the tool read the names.
+        if (!canMove())
+            return;
+        if (action == increaseAction())
+            moveBy(actionStep());
+        else if (action == decreaseAction())
+            moveBy(-actionStep());
+        else if (kind_ == SliderKind::Scroll)
+            runPageAction(view_->playback(), action);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // One second, the smallest step of the seek slider, is too short to cross an entry by actions.
+    static constexpr double kSeekActionSeconds = 5.0;
+
+    // The key can be shifted only with the effects on, so the slider is reported as disabled and
+    // offers no actions without them.
+    bool keyLocked() const
+    {
+        return view_ && kind_ == SliderKind::Key && !view_->state().m_bEffects;
+    }
+
+    // The range is empty for the seek slider of an entry without a known length and for the scroll
+    // bar of a list with fewer than two entries.
+    bool canMove() const
+    {
+        return view_ && !keyLocked() && maximumValue().toDouble() > minimumValue().toDouble();
+    }
+
+    double actionStep() const
+    {
+        return kind_ == SliderKind::Seek ? kSeekActionSeconds : minimumStepSize().toDouble();
+    }
+
+    // Only called when canMove() holds, so the bounds of the clamp are in order.
+    void moveBy(double distance)
+    {
+        const double now = currentValue().toDouble();
+        const double target =
+            std::clamp(now + distance, minimumValue().toDouble(), maximumValue().toDouble());
+        // Nothing is set at the end of the range: the seek value is in whole seconds, and setting
+        // it again at 205.2 would go back to 205.
+        if (distance > 0 ? target > now : target < now)
+            setCurrentValue(target);
+    }
+
     SliderKind kind_;
 };
 
@@ -393,7 +488,7 @@
 };
 
 // The playlist: one item per entry.
-class ListAccessible : public PanelPart {
+class ListAccessible : public PanelPart, public QAccessibleActionInterface {
 public:
     explicit ListAccessible(CVorlaneView* view) : PanelPart(view) {}
     // The cache would otherwise keep the items after their list is gone.
@@ -448,6 +543,29 @@
         // returns null.
         return child(view_->playback().top() + (p.y() - layout::kListArea.top()) / layout::kListRowHeight);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast to the action base, since the void* has to point at that part of the object.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // The pages are offered here as well as on the scroll bar, so that a reader of the list can go
+    // on without leaving it. Both names stay while there are two entries or more, since a tool may
+    // address an action by its place in this list.
+    QStringList actionNames() const override
+    {
+        return view_ && view_->playback().count() > 1 ? pageActions() : QStringList();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (view_)
+            runPageAction(view_->playback(), action);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Item interfaces made so far, for the rows that still exist.
     QAccessibleInterface* madeItem(int row) const
